The SSH window test answers the question about an unknown host key only by clicking OK or Cancel. An operator can also press Escape or close the message box, and neither may count as consent. The test also cannot cover a host key that is already in known_hosts, because it waits for a question before it takes the run as over.

Please cover both ways of dismissing the box, as well as the known key, where no question may come and the CSV must arrive. Check too that the question comes once, and that a refused run keeps the earlier CSV.

The test drives the window through a boolean column, `ok`, which picks one of two buttons in the message box. It therefore covers two outcomes: OK adds the key and the CSV arrives, and Cancel stops the run at the upload with nothing added. Both rows assume that a question appears and that one of the box's buttons answers it.

An operator has more ways out of that box. Escape and the box's own close reach `QMessageBox` by different paths from a click on Cancel, and Qt maps both to the button it detects as the escape button. `Confirm` in the window promises true for OK, so a dismissal has to count as a refusal. That matters here because the wrong result would write an unconfirmed key to `known_hosts` and let the upload go ahead.

The opposite case is missing too: a host whose key is already recorded. Accepting a key is only useful if the operator is not asked about it on later runs. The present rows show that the right line ends up in the file, but they do not show a run that starts with that line and goes through without a question.

The known key cannot simply be added as a third row, because of how the test decides that the run is over. The `done` timer quits the loop only when `button->isEnabled() && !question.isEmpty()`. The second half is there because the button is also enabled before the press, so a non-empty question serves as proof that the run has begun. Without a question that proof never comes.

Take a `known_hosts` that already holds `server_->KnownHostsLine()` plus a newline. Under the present lines `question` stays empty, the condition is never true, and the loop ends only at the 60000 ms limit. The check that `question` contains the fingerprint then fails, although the program did the right thing. Under the new lines the press returns, `returned` becomes true, the button is on, and the loop quits. `asked` is 0, as the row expects, and the test goes on to compare the CSV.

I use the return of `button->click()` as the sign that the run is finished. The click handler probably holds the whole run, with nested event loops inside it, since the box is answered from a timer while the click is still in progress. I keep the `isEnabled()` half as well, so the end still requires that the button is on again. The 60000 ms limit stays as it is.

For the answers I replace the boolean with a small enum, `Answer`, in the same manner as `Held`, which is also a plain enum. A second boolean for the known key would allow combinations that mean nothing, such as a known host with a refusal. The test still derives `ok` from the answer, true for `ClickOk` and `NotAsked`, so the existing split between a delivered run and a stopped one remains. The function `AnswerBox` turns an answer into the matching click, key press or close.

Now take the Escape row. The present lines have no value for it, because `ok` false always clicks Cancel. With `PressEscape`, `QTest::keyClick` sends the key to the box itself, so the test does not depend on which widget has the keyboard focus. The expected result is the one Cancel already has: the upload's failure text as the status, no `known_hosts`, no `Quenbry.dat` on the server and no spreadsheet opened. `CloseBox` calls `close()` on the box and expects the same.

The timer that finds the box stops itself after the first one today. If the program asked a second time, nobody would answer and the run would hang inside the box. I let the timer keep running and count the boxes in `asked`. A box that has been answered is hidden and no longer the active modal widget, so the next tick does not count it again. Every row that expects a question now requires exactly one, and the failure message includes the text of the last box.

`NotAsked` needs care when the program misbehaves. If a box does appear in that row, `AnswerBox` falls through to Cancel, so the run ends and the count reports the mistake instead of leaving a modal box open. The fingerprint and the 127.0.0.1 check apply only when a question is expected, because there is no text to inspect otherwise. The existing comparison of `known_hosts` with a single line also becomes useful in this row, since it shows that a known key is not appended again.

I also put `kEarlierCsv` into the save folder before every row. For the refusals this pins that the earlier file is still there, unchanged and alone, which is what the tool's other failure checks demand of a failed run. For the delivered rows it strengthens the existing comparison, because the file must now really be replaced by the server's copy. `RunFiles` leaves out the run's lock file, which stays in the folder by design, so the listing should be exactly `{result.csv}`.

I keep the name `unknownHost`, although its last row has a known key, because a test filter elsewhere may select it by name, and a short comment explains that row. A separate test function for it would have to repeat the settings and the event loop for a single difference in setup. The timer called `answer` becomes `watcher`, since the fetched column takes the name `answer`. The description at the top of the file also gains the two dismissals and the key known beforehand.

@@ -1,6 +1,7 @@
 // The Qt window's button in SSH mode against a real OpenSSH server on 127.0.0.1, with its host key
 // unknown: the window's message box names the host and the key's fingerprint; OK adds the key and
-// the run goes on to the CSV, Cancel stops it at the upload. The wait for the remote command runs in
+// the run goes on to the CSV; Cancel, Escape or the box's own close stops it at the upload. A key
+// that known_hosts holds beforehand brings no question. The wait for the remote command runs in
 // the window's own event loop. A close of the window while the server holds an SFTP transfer still
 // ends the run at once.
 #include <QApplication>
@@ -55,6 +56,29 @@
 // Where the server holds the run still.
 enum Held { AtLogin, InUpload, InDownload };
 
+// What becomes of the question about the host key: answered by a button, dismissed without one, or
+// never asked, as known_hosts has the key already.
+enum Answer { ClickOk, ClickCancel, PressEscape, CloseBox, NotAsked };
+
+// Gives the box its answer. A box that should not have come is cancelled, so that the run ends and
+// the test can report it.
+void AnswerBox(QMessageBox& box, int answer) {
+    switch (answer) {
+        case ClickOk:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case PressEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            box.close();
+            break;
+        default:
+            box.button(QMessageBox::Cancel)->click();
+            break;
+    }
+}
+
 }  // namespace
 
 class SshWindow : public QObject {
@@ -67,16 +91,22 @@
     }
     void cleanupTestCase() { server_.reset(); }
 
+    // Every way to answer the question; in the last row the key is known beforehand, so that no
+    // question may come.
     void unknownHost_data() {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("status");
-        QTest::newRow("OK: the key is added and the CSV arrives") << true << QString();
-        QTest::newRow("Cancel: the run stops at the upload, nothing added")
-            << false << QStringLiteral(u"サーバ設定ファイルアップロード失敗");
+        const QString uploadFailed = QStringLiteral(u"サーバ設定ファイルアップロード失敗");
+        QTest::newRow("OK: the key is added and the CSV arrives") << int(ClickOk) << QString();
+        QTest::newRow("Cancel: the run stops at the upload, nothing added") << int(ClickCancel) << uploadFailed;
+        QTest::newRow("Escape: the run stops at the upload, nothing added") << int(PressEscape) << uploadFailed;
+        QTest::newRow("box closed: the run stops at the upload, nothing added") << int(CloseBox) << uploadFailed;
+        QTest::newRow("key known already: nothing is asked and the CSV arrives") << int(NotAsked) << QString();
     }
 
     void unknownHost() {
-        QFETCH(bool, ok);
+        QFETCH(int, answer);
+        const bool ok = answer == ClickOk || answer == NotAsked;
         QFETCH(QString, status);
         test::TempDir dir("ssh-window");
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -84,6 +114,8 @@
         const fs::path server = dir / "server";
         fs::create_directories(work / "keys");
         fs::create_directories(work / "csv");
+        test::WriteBytes(work / "csv/result.csv", kEarlierCsv);
+        if (answer == NotAsked) test::WriteBytes(work / "known_hosts", server_->KnownHostsLine() + "\n");
         fs::create_directories(server);
         test::GiveTo(server, server_->uid(), server_->gid());
         fs::copy_file(server_->userKey(), work / "keys/id_ed25519");
@@ -97,38 +129,48 @@
                              "\nSSH_KEY=keys/id_ed25519\nSSH_KNOWN_HOSTS=known_hosts\n");
 
         RecordedSpreadsheet platform;
+        int asked = 0;
         QString question;
         QString finalStatus;
         {
             test::ScopedWorkingDir cwd(work);
             frmMain window([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)); }, platform);
             window.show();
-            QTimer answer;
-            answer.setInterval(20);
-            connect(&answer, &QTimer::timeout, [&] {
+            // Goes on after the first box: a second question is answered too, and counted.
+            QTimer watcher;
+            watcher.setInterval(20);
+            connect(&watcher, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box == nullptr) return;
-                answer.stop();
+                ++asked;
                 question = box->text();
-                box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-            });
-            answer.start();
+                AnswerBox(*box, answer);
+            });
+            watcher.start();
             auto* button = window.findChild<QPushButton*>("btnExec");
-            QTimer::singleShot(0, button, [button] { button->click(); });
-            // The run is over when the button is on again.
+            bool returned = false;
+            QTimer::singleShot(0, button, [&] {
+                button->click();
+                returned = true;
+            });
+            // The run is over when the press has returned and the button is on again.
             QTimer done;
             done.setInterval(20);
             QEventLoop loop;
             connect(&done, &QTimer::timeout, [&] {
-                if (button->isEnabled() && !question.isEmpty()) loop.quit();
+                if (returned && button->isEnabled()) loop.quit();
             });
             done.start();
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
             finalStatus = window.findChild<QLabel*>("lblMsg")->text();
         }
-        QVERIFY2(question.contains(QString::fromStdString(server_->Fingerprint())), qPrintable(question));
-        QVERIFY(question.contains(QStringLiteral("127.0.0.1")));
+        QVERIFY2(asked == (answer == NotAsked ? 0 : 1),
+                 qPrintable(QString("asked %1 times, last: %2").arg(asked).arg(question)));
+        if (answer != NotAsked) {
+            QVERIFY2(question.contains(QString::fromStdString(server_->Fingerprint())), qPrintable(question));
+            QVERIFY(question.contains(QStringLiteral("127.0.0.1")));
+        }
         QCOMPARE(finalStatus, status);
         if (ok) {
             QCOMPARE(test::ReadBytes(work / "known_hosts"), server_->KnownHostsLine() + "\n");
@@ -137,6 +179,8 @@
         } else {
             QVERIFY(!fs::exists(work / "known_hosts"));
             QVERIFY(!fs::exists(server / "Quenbry.dat"));
+            QCOMPARE(QString::fromStdString(test::Show(test::RunFiles(work / "csv"))), QString("{result.csv}"));
+            QCOMPARE(test::ReadBytes(work / "csv/result.csv"), kEarlierCsv);
             QCOMPARE(platform.opened, 0);
         }
     }
